In `OpenSocket`, the new socket is closed only on the paths that remember to ask for it. If something else throws between creating the socket and returning it, for instance the `onConnecting` callback, the descriptor stays open for the life of the process. The failure paths are also hard to read, because nothing at those places shows that the function ends there. We want the socket closed on every exit by exception and handed over open on success, with each failure visible as such. Error texts, their order and the returned descriptor must stay as they are.

`OpenSocket` creates a descriptor `fd` and then defines a local lambda `fail` that closes `fd` and throws a `std::runtime_error` with the given text. Every failure after that point is supposed to go through `fail`. So ownership of the socket is a convention: the descriptor is closed because each failing line calls the right helper, and it is passed on because each successful line simply returns the plain integer.

That convention covers only the failures the function detects itself. The `onConnecting` callback runs while the socket is already open, and it is a `std::function` supplied by the caller, so it may throw anything. Such an exception bypasses `fail`, and nobody closes the socket. The same holds for the message arguments: in `fail(SocketErrorText(errno))` the text is built before the lambda body starts, so an allocation failure there would also leave `fd` open. Neither case is likely, but a link thread that reconnects again and again should not depend on that.

The second weakness is readability. A line such as `if (errno != EINPROGRESS) fail(SocketErrorText(errno));` looks like a call that comes back, after which the function would carry on to the poll. Only someone who has read the lambda knows that it always throws. The check of `cancelConnect_` inside the wait loop has the same problem, since the next statement there decides whether to leave the loop.

The clearer idiom in C++ is to give the descriptor an owner with a destructor. I put a small class, `TSocketGuard`, in an unnamed namespace at the top of the file, and `OpenSocket` creates one as soon as `fd` is known to be valid. The failing lines then become ordinary `throw std::runtime_error(...)` statements, the same form that the check of the `::socket` result already uses. The two successful exits return `sock.release()`, which gives up ownership and yields the same integer.

I considered a `try`/`catch` around the body that closes `fd` and rethrows. It would plug the leak, but it indents the whole connect sequence and still leaves ownership implicit. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer, and making one behave like a pointer takes about as much code as the class and explains less. The class deletes its copy operations, so two owners of one descriptor cannot arise by accident. It stays local to this file because its only use is here.

Take a callback that throws while `fd` is 12. Today the exception leaves `OpenSocket` and descriptor 12 remains open. With the guard, unwinding runs its destructor, 12 is closed, and the caller receives the same exception. Now take a host that never answers, with `ConnectTimeoutMs` at 5500. Today `n` is 0, the socket is closed and the text is "keine Antwort innerhalb von 6 s". Afterwards the condition, the rounding and the text are identical, and the socket is closed during unwinding instead of just before the throw.

The order of evaluation around `errno` needs care. `SocketErrorText(errno)` is evaluated while the exception object is being built, before the guard's destructor calls `::close`, so closing cannot overwrite the error number that the message reports. The destructor tests `fd_ >= 0`, so descriptor 0 counts as a real socket and the value -1 left by `release` does not. An immediate success of `::connect` has to release as well as the normal success at the end, otherwise the caller would receive a closed descriptor.

The signature does not change, so both link threads still get a plain `int`, and they still record `e.what()` through `setConnectError`. A test should pin down that a throwing `onConnecting` leaves no extra open descriptor, and that a successful connect returns a socket that can still be written to. Checks for a refused, a cancelled and a timed-out connect should expect the texts they give today.

@@ -29,6 +29,32 @@
 #include <unistd.h>
 
 namespace ferro {
+
+namespace {
+
+// Owns a socket while it is being connected: closes it on every way out unless release() has
+// handed it on.
+class TSocketGuard {
+public:
+    explicit TSocketGuard(int fd) : fd_(fd) {}
+    ~TSocketGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TSocketGuard(const TSocketGuard&) = delete;
+    TSocketGuard& operator=(const TSocketGuard&) = delete;
+
+    // Gives the open socket to the caller, who has to close it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 TIdReadThreadTCP::TIdReadThreadTCP(TTCPComUnit* client) : FClient(client) {
     FreadStream.Flog = [this](const std::string& s, bool memo) { log(s, memo); };
@@ -122,11 +148,8 @@
 
     int fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error(SocketErrorText(errno));
-    // Closes the socket and throws; it is used for every failure after the socket exists.
-    auto fail = [fd](const std::string& why) {
-        ::close(fd);
-        throw std::runtime_error(why);
-    };
+    // Closes the socket on every throw below, also one from onConnecting.
+    TSocketGuard sock(fd);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (onConnecting) onConnecting();
@@ -137,8 +160,8 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intvl, sizeof intvl);
 
     // A non-blocking connect may finish at once, for instance on a local address.
-    if (::connect(fd, res->ai_addr, res->ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS) fail(SocketErrorText(errno));
+    if (::connect(fd, res->ai_addr, res->ai_addrlen) == 0) return sock.release();
+    if (errno != EINPROGRESS) throw std::runtime_error(SocketErrorText(errno));
     // The wake-up descriptor beside the socket: CancelConnect ends the wait at once.
     pollfd p[2] = {{fd, POLLOUT, 0}, {WakeFd(), POLLIN, 0}};
     // The deadline is fixed once, so retries and wake-ups do not lengthen the wait: with 5000 ms
@@ -152,19 +175,20 @@
         if (n < 0 && errno == EINTR) continue;
         // Drained so the same wake-up does not end the next poll at once.
         if (n > 0 && (p[1].revents & POLLIN)) DrainWake();
-        if (cancelConnect_) fail(CConnectCanceled);
+        if (cancelConnect_) throw std::runtime_error(CConnectCanceled);
         // The loop ends on time-out, on a poll error other than EINTR, or when the socket reports;
         // a wake-up without a cancel polls again.
         if (n <= 0 || (p[0].revents & (POLLOUT | POLLERR | POLLHUP))) break;
     }
     // Rounded up: 5500 ms is reported as 6 s.
-    if (n == 0) fail(Fmt("keine Antwort innerhalb von %d s", (ConnectTimeoutMs + 999) / 1000));
+    if (n == 0)
+        throw std::runtime_error(Fmt("keine Antwort innerhalb von %d s", (ConnectTimeoutMs + 999) / 1000));
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
     // SO_ERROR carries the result of the non-blocking connect.
-    if (n < 0 || err != 0) fail(SocketErrorText(err ? err : errno));
-    return fd;
+    if (n < 0 || err != 0) throw std::runtime_error(SocketErrorText(err ? err : errno));
+    return sock.release();
 }
 
 void TIdReadThreadTCP::ReportReadProgress() {
